The block transfer calls in the drawing layer repeat the same work. StretchDIBits has its own clipping and its own black filler for source parts outside the bitmap, next to the versions that BitBlt and StretchBlt use, and each call fills its draw record by hand. A fix to one can miss the others. Stretches also prepare the source pixels before finding out that nothing lands on the target. We want one shared path for clipping and filling, and no source work for stretches that are wholly off target. Pixels drawn, return values and recorded calls must stay the same.

The layer has three transfer calls, and two kinds of source stand behind them. BitBlt and StretchBlt take pixels from a PixelStore, while StretchDIBits takes them from raw memory described by a DibLayout. CopyClipped and StretchSource accept only a PixelStore as the source. For that reason StretchDIBits carries its own copy of both algorithms inside its body.

The equal-size branch of StretchDIBits is CopyClipped again. It intersects the wanted rectangle with the bitmap bounds, moves the destination by what was trimmed, intersects with the target bounds, and moves the source area by the second trim. The real differences are the last step, which is WriteDib instead of Read followed by Write, and the row count it returns. The stretching branch repeats StretchSource in the same way: an opaque black RGB32 image with the inside part painted over it.

There is also an ordering weakness. StretchBlt calls StretchSource before StretchInto, and StretchInto is the first place that compares `placed` with the target bounds. Take a 100 by 100 source stretched to 50 by 50 at (200, 0) on a 100 by 100 target. Under the present lines the source is read, and then StretchInto returns because `visible` is empty. An ImagePixelStore postpones plain copies and stretches until its pixels are looked at, so that useless read can force drawing that might otherwise never be needed.

StretchDIBits pays more for the same situation. It allocates `whole`, fills it, converts the inside part with DibToImage and paints it across, all before StretchInto finds nothing to draw. Even when the result is visible and the source rectangle lies fully inside the bitmap, it still builds the black image and covers every pixel of it. StretchSource already has a shortcut for that case, because it returns the store's own answer when the bounds contain the area.

What differs between the two kinds of source is small: their bounds, how an area is read as an image, and how a clipped area is copied into a target. I put those three operations into a TransferSource interface with two implementations, StoreSource and DibSource. CopyClipped, the black filler and StretchInto then work on a TransferSource, and StretchDIBits no longer needs versions of its own.

One alternative is to wrap the caller's memory in a PixelStore, since CopyClipped already accepts one. However, that interface also requires Write and Paint, which make no sense for const memory that the caller only lends for reading. It would also route equal-size copies through an image and lose WriteDib, which lets a store convert straight into its own pixels. A narrow read-only interface keeps DibSource::CopyTo as a single WriteDib call.

The row count of StretchDIBits needs care, because it is slightly uneven today. Take a 4 by 4 top-down bitmap copied at equal size to a 10 by 10 target. At (8, 8) the visible part is 2 by 2, so the call returns 2. At (20, 20) nothing is visible, and the call returns 4, the height of the area clipped to the source alone. If the source rectangle misses the bitmap altogether, it returns 0.

I keep all three answers by letting CopyClipped return the count under the same rules. The (8, 8) copy gives 2, the (20, 20) copy gives 4, and a source rectangle outside the bounds gives 0. BitBlt ignores the count and returns true as before, including for a zero width or height. A stretch returns the full source height from RunTransfer, whether or not anything was visible, which is what StretchDIBits returns today.

For stretches, StretchInto now receives the source and the wanted area instead of finished pixels. It computes `visible` first and asks StretchPixels for the image only if something lands on the target. In the example at (200, 0) the function returns before any read. The halftone branch and the final call to the store's Stretch stay as they are, because they still find `pixels` and `area` under the same names and with the same meaning.

StretchPixels keeps the containment shortcut and the black filler from StretchSource. For an 8 by 8 bitmap stretched to 4 by 4 with its whole area as the source, the present lines create a filled 8 by 8 image, convert the bitmap into a second one and paint it over the first. With the new lines DibSource::Read converts once and sets the area to (0, 0, 8, 8). DibToImage is documented to give an RGB32 image, so the stretch sees the same colours.

The draw record is the other repetition. The three calls assign the same target, position, size and rop fields and differ only in the kind, the source handle, the stretch mode and the bit count. RecordOf fills the common fields from two TransferBox values, and each call adds its own. The boxes hold plain integers, because a refused call with a negative size must still be recorded with exactly the numbers it was given. Recording still precedes every check.

TransferBox also gives the size checks one wording. StretchBlt refuses negative sizes first and only then treats zero sizes as success, and this order matters: a width of 0 together with a height of -1 has to fail. StretchDIBits returns 0 for anything not positive, which is what Empty tests. The flip for bottom-up bitmaps stays in StretchDIBits, after the record is made, since the record must hold the caller's sourceY and the shared code expects top-down coordinates.

GetStretchBltMode already answers 0 for an unknown context, which is the value the two stretching calls record in that case. Using it removes the local `context` pointer, along with the remark explaining why it was safe to dereference later. An unknown target has no store, so the 0 never reaches a stretch. The transition renderer sets COLORONCOLOR before its StretchBlt, and that mode is passed on unchanged.

Tests should pin down the three row counts above, for top-down and bottom-up bitmaps alike. They should also compare a StretchBlt and a StretchDIBits whose source rectangles stick out of identical pictures, in both COLORONCOLOR and HALFTONE, and expect equal images with the same black border. A store that counts calls to Read, wrapped by CreateStoreContext, can show that an off-target StretchBlt still returns true without reading. Finally, a draw log of refused calls should hold the raw negative sizes.

@@ -3,7 +3,8 @@
  * objects. Objects holds two maps keyed by integer handles that come from one counter. A context
  * either points at a canvas's own store (CreateStoreContext) or reaches pixels through its
  * selected bitmap; StoreOf resolves either case. The blit calls record each request with
- * RecordDraw before checking it, then clip it and copy or stretch between stores. A non-stock
+ * RecordDraw before checking it, then clip it and copy or stretch from a TransferSource (a store
+ * or the memory of a device-independent bitmap) into the target's store. A non-stock
  * bitmap can be selected into only one context at a time and cannot be deleted while it is
  * selected.
  */
@@ -36,6 +37,59 @@
     Hbitmap selected = 0;
     int stretchMode = BLACKONWHITE;
     std::optional<QFont> font; // the font of the canvas the context belongs to
+};
+
+// One side of a transfer as the caller gave it; the size may be zero or negative until checked.
+struct TransferBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    QRect Rect() const { return QRect(x, y, width, height); }
+    bool Negative() const { return width < 0 || height < 0; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// What a transfer takes its pixels from. Areas are top-down and lie inside the bounds.
+struct TransferSource {
+    virtual ~TransferSource() = default;
+    virtual QRect Bounds() const = 0;
+    // The pixels of `area`; on return `area` tells where they lie in the image.
+    virtual QImage Read(QRect& area) const = 0;
+    // Copies `area` to `at` in `target`; the caller has clipped both.
+    virtual void CopyTo(PixelStore& target, QPoint at, const QRect& area) const = 0;
+};
+
+// The pixels of a store.
+struct StoreSource final : TransferSource {
+    explicit StoreSource(const PixelStore& store) : store(store) {}
+    QRect Bounds() const override { return store.Bounds(); }
+    QImage Read(QRect& area) const override { return store.Read(area); }
+    void CopyTo(PixelStore& target, QPoint at, const QRect& area) const override {
+        // Read may rewrite the rectangle to where the pixels lie in the returned image, so it
+        // gets a copy, and the rewritten copy is used as the source area.
+        QRect inImage = area;
+        QImage pixels = store.Read(inImage);
+        target.Write(at, pixels, inImage);
+    }
+
+    const PixelStore& store;
+};
+
+// The caller's memory of a device-independent bitmap.
+struct DibSource final : TransferSource {
+    DibSource(const uint8_t* bits, const DibLayout& layout) : bits(bits), layout(layout) {}
+    QRect Bounds() const override { return QRect(0, 0, layout.width, layout.height); }
+    QImage Read(QRect& area) const override {
+        QImage pixels = DibToImage(bits, layout, area);
+        area = QRect(QPoint(0, 0), area.size());
+        return pixels;
+    }
+    // The target converts straight into its own pixels.
+    void CopyTo(PixelStore& target, QPoint at, const QRect& area) const override {
+        target.WriteDib(at, bits, layout, area);
+    }
+
+    const uint8_t* bits;
+    const DibLayout& layout;
 };
 
 // The objects of the layer. One user-interface thread: no locks.
@@ -100,30 +154,47 @@
     return handle;
 }
 
-// Copies `area` of `source` to `at` in `target`, clipped to both.
-void CopyClipped(PixelStore& target, QPoint at, PixelStore& source, QRect area) {
-    // Example: with area (-5,0,10,10), at (0,0) and source bounds starting at 0,0, the area
+// Copies `wanted` of `source` to `at` in `target`, clipped to both. Returns the rows copied; a
+// copy clipped away entirely by the target still reports the rows of the clipped source area.
+int CopyClipped(PixelStore& target, QPoint at, const TransferSource& source, const QRect& wanted) {
+    // Example: with wanted (-5,0,10,10), at (0,0) and source bounds starting at 0,0, the area
     // shrinks to (0,0,5,10) and at moves by the trimmed 5 to (5,0). The target clip below shifts
     // the area again by however much it trims from the placed rectangle.
-    const QRect wanted = area;
-    area &= source.Bounds();
-    if (area.isEmpty()) return;
+    QRect area = wanted & source.Bounds();
+    if (area.isEmpty()) return 0;
     at += area.topLeft() - wanted.topLeft();
-    QRect placed(at, area.size());
+    const QRect visible = QRect(at, area.size()) & target.Bounds();
+    if (visible.isEmpty()) return area.height();
+    area = QRect(area.topLeft() + (visible.topLeft() - at), visible.size());
+    source.CopyTo(target, visible.topLeft(), area);
+    return area.height();
+}
+
+// The pixels of `area` of a source for stretching; parts outside the source read as black. On
+// return `area` tells where they lie in the image.
+QImage StretchPixels(const TransferSource& source, QRect& area) {
+    if (source.Bounds().contains(area)) return source.Read(area);
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    // Opaque black, for the parts of the area outside the source.
+    pixels.fill(0xFF000000u);
+    const QRect inside = area & source.Bounds();
+    if (!inside.isEmpty()) {
+        QRect inImage = inside;
+        QImage part = source.Read(inImage);
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(inside.topLeft() - area.topLeft(), part, inImage);
+    }
+    area = QRect(QPoint(0, 0), area.size());
+    return pixels;
+}
+
+// Draws `area` of `source` stretched into `placed` of `target`.
+void StretchInto(PixelStore& target, const QRect& placed, const TransferSource& source, QRect area, int mode) {
     const QRect visible = placed & target.Bounds();
-    if (visible.isEmpty()) return;
-    area = QRect(area.topLeft() + (visible.topLeft() - placed.topLeft()), visible.size());
-    // Read takes the rectangle by reference and may rewrite it to where the pixels lie in the
-    // returned image, so a copy is passed and the rewritten copy is used as the source area.
-    QRect inImage = area;
-    QImage pixels = source.Read(inImage);
-    target.Write(visible.topLeft(), pixels, inImage);
-}
-
-// Draws `area` of `pixels` stretched into `placed` of `target`.
-void StretchInto(PixelStore& target, const QRect& placed, const QImage& pixels, const QRect& area, int mode) {
-    const QRect visible = placed & target.Bounds();
+    // Checked before the source is read: a stretch that lands outside the target costs nothing.
     if (visible.isEmpty() || area.isEmpty()) return;
+    const QImage pixels = StretchPixels(source, area);
     // The area-averaging path is taken only for HALFTONE when shrinking on both axes; enlarging
     // falls through to the store's Stretch, smooth only for HALFTONE.
     if (mode == HALFTONE && placed.width() <= area.width() && placed.height() <= area.height()) {
@@ -136,24 +207,27 @@
     target.Stretch(placed, pixels, area, mode == HALFTONE);
 }
 
-// The source pixels of `area` of a store for stretching; parts outside the store
-// read as black.
-QImage StretchSource(PixelStore& source, QRect& area) {
-    if (source.Bounds().contains(area)) return source.Read(area);
-    QRect inside = area & source.Bounds();
-    QImage pixels(area.size(), QImage::Format_RGB32);
-    // Opaque black, for the parts of the area outside the source.
-    pixels.fill(0xFF000000u);
-    if (!inside.isEmpty()) {
-        QRect inImage = inside;
-        QImage part = source.Read(inImage);
-        QPainter painter(&pixels);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - area.topLeft(), part, inImage);
-    }
-    // The area now covers the whole new image, for the caller's stretch.
-    area = QRect(QPoint(0, 0), area.size());
-    return pixels;
+// Copies or stretches `wanted` of `source` into `placed` of `target`; neither box is empty.
+// Returns the source rows drawn: for a stretch always all of them.
+int RunTransfer(PixelStore& target, const TransferBox& placed, const TransferSource& source,
+                const TransferBox& wanted, int mode) {
+    // Equal sizes are a plain copy; the stretch mode does not matter.
+    if (placed.width == wanted.width && placed.height == wanted.height)
+        return CopyClipped(target, QPoint(placed.x, placed.y), source, wanted.Rect());
+    StretchInto(target, placed.Rect(), source, wanted.Rect(), mode);
+    return wanted.height;
+}
+
+// The record of a transfer call with its arguments as they came. The source context, stretch
+// mode and bit count are left to the calls that have them.
+DrawRecord RecordOf(DrawRecord::Kind kind, Hdc target, const TransferBox& placed, const TransferBox& wanted,
+                    uint32_t rop) {
+    DrawRecord record;
+    record.kind = kind, record.target = target, record.rop = rop;
+    record.x = placed.x, record.y = placed.y, record.width = placed.width, record.height = placed.height;
+    record.sourceX = wanted.x, record.sourceY = wanted.y;
+    record.sourceWidth = wanted.width, record.sourceHeight = wanted.height;
+    return record;
 }
 
 } // namespace
@@ -240,97 +314,59 @@
 }
 
 bool BitBlt(Hdc target, int x, int y, int width, int height, Hdc source, int sourceX, int sourceY, uint32_t rop) {
+    const TransferBox placed{x, y, width, height};
+    const TransferBox wanted{sourceX, sourceY, width, height};
     // The call is recorded before any check, so refused calls are recorded too.
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::BitBlt;
-    record.target = target, record.x = x, record.y = y, record.width = width, record.height = height;
-    record.source = source, record.sourceX = sourceX, record.sourceY = sourceY;
-    record.sourceWidth = width, record.sourceHeight = height, record.rop = rop;
+    DrawRecord record = RecordOf(DrawRecord::Kind::BitBlt, target, placed, wanted, rop);
+    record.source = source;
     RecordDraw(record);
 
     PixelStore* to = StoreOf(target);
     PixelStore* from = StoreOf(source);
     // A zero width or height passes the check and copies nothing.
-    if (!to || !from || rop != SRCCOPY || width < 0 || height < 0) return false;
-    CopyClipped(*to, QPoint(x, y), *from, QRect(sourceX, sourceY, width, height));
+    if (!to || !from || rop != SRCCOPY || placed.Negative()) return false;
+    CopyClipped(*to, QPoint(x, y), StoreSource(*from), wanted.Rect());
     return true;
 }
 
 bool StretchBlt(Hdc target, int x, int y, int width, int height, Hdc source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, uint32_t rop) {
-    ContextObject* context = ContextOf(target);
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::StretchBlt;
-    record.target = target, record.x = x, record.y = y, record.width = width, record.height = height;
-    record.source = source, record.sourceX = sourceX, record.sourceY = sourceY;
-    record.sourceWidth = sourceWidth, record.sourceHeight = sourceHeight, record.rop = rop;
-    record.stretchMode = context ? context->stretchMode : 0;
+    const TransferBox placed{x, y, width, height};
+    const TransferBox wanted{sourceX, sourceY, sourceWidth, sourceHeight};
+    const int mode = GetStretchBltMode(target);
+    DrawRecord record = RecordOf(DrawRecord::Kind::StretchBlt, target, placed, wanted, rop);
+    record.source = source;
+    record.stretchMode = mode;
     RecordDraw(record);
 
     PixelStore* to = StoreOf(target);
     PixelStore* from = StoreOf(source);
-    // `to` is only non-null for a known target context, so the later context->stretchMode use
-    // always has a context.
     if (!to || !from || rop != SRCCOPY) return false;
-    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return false;
+    if (placed.Negative() || wanted.Negative()) return false;
     // Zero sizes count as success with nothing drawn.
-    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
-    // Equal sizes are a plain copy; the stretch mode does not matter.
-    if (width == sourceWidth && height == sourceHeight) {
-        CopyClipped(*to, QPoint(x, y), *from, QRect(sourceX, sourceY, width, height));
-        return true;
-    }
-    QRect area(sourceX, sourceY, sourceWidth, sourceHeight);
-    QImage pixels = StretchSource(*from, area);
-    StretchInto(*to, QRect(x, y, width, height), pixels, area, context->stretchMode);
+    if (placed.Empty() || wanted.Empty()) return true;
+    RunTransfer(*to, placed, StoreSource(*from), wanted, mode);
     return true;
 }
 
 int StretchDIBits(Hdc target, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BitmapInfo* info, unsigned usage, uint32_t rop) {
-    ContextObject* context = ContextOf(target);
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::StretchDIBits;
-    record.target = target, record.x = x, record.y = y, record.width = width, record.height = height;
-    record.sourceX = sourceX, record.sourceY = sourceY;
-    record.sourceWidth = sourceWidth, record.sourceHeight = sourceHeight, record.rop = rop;
-    record.stretchMode = context ? context->stretchMode : 0;
+    const TransferBox placed{x, y, width, height};
+    TransferBox wanted{sourceX, sourceY, sourceWidth, sourceHeight};
+    const int mode = GetStretchBltMode(target);
+    DrawRecord record = RecordOf(DrawRecord::Kind::StretchDIBits, target, placed, wanted, rop);
+    record.stretchMode = mode;
     record.bitCount = info ? info->bmiHeader.biBitCount : 0;
     RecordDraw(record);
 
     PixelStore* to = StoreOf(target);
     DibLayout layout;
     if (!to || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY || !DescribeDib(info, layout)) return 0;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-    // The source rectangle of a bottom-up bitmap is measured from its bottom row.
-    const int top = layout.bottomUp ? layout.height - sourceY - sourceHeight : sourceY;
-    const QRect wanted(sourceX, top, sourceWidth, sourceHeight);
-    const QRect dibBounds(0, 0, layout.width, layout.height);
-    const auto* pixels = static_cast<const uint8_t*>(bits);
-    if (width == sourceWidth && height == sourceHeight) {
-        QRect area = wanted & dibBounds;
-        if (area.isEmpty()) return 0;
-        QPoint at = QPoint(x, y) + (area.topLeft() - wanted.topLeft());
-        const QRect visible = QRect(at, area.size()) & to->Bounds();
-        // A copy clipped away entirely by the target still reports the rows of the clipped source
-        // area.
-        if (visible.isEmpty()) return area.height();
-        area = QRect(area.topLeft() + (visible.topLeft() - at), visible.size());
-        to->WriteDib(visible.topLeft(), pixels, layout, area);
-        return area.height();
-    }
-    // Parts of the source rectangle outside the bitmap stretch as black.
-    QImage whole(wanted.size(), QImage::Format_RGB32);
-    whole.fill(0xFF000000u);
-    const QRect inside = wanted & dibBounds;
-    if (!inside.isEmpty()) {
-        QImage part = DibToImage(pixels, layout, inside);
-        QPainter painter(&whole);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - wanted.topLeft(), part);
-    }
-    StretchInto(*to, QRect(x, y, width, height), whole, QRect(QPoint(0, 0), wanted.size()), context->stretchMode);
-    return sourceHeight;
+    if (placed.Empty() || wanted.Empty()) return 0;
+    // The source rectangle of a bottom-up bitmap is measured from its bottom row; the transfer
+    // counts from the top.
+    if (layout.bottomUp) wanted.y = layout.height - sourceY - sourceHeight;
+    return RunTransfer(*to, placed, DibSource(static_cast<const uint8_t*>(bits), layout), wanted, mode);
 }
 
 ColorRef GetPixel(Hdc dc, int x, int y) {
